For puzzles with several solutions, the collection tests look only at the search's result code. A search that returned code 8 with an empty, clashing or unrelated first solution would still pass. The tests should also confirm that the first solution reported with that code really solves the puzzle, in the sampled collections and in the invalid cases checked by name. For the collection that states solution counts, they should also confirm that the search ends with two different grids that both solve the puzzle, because that is what the code claims.

The search returns a result code and a grid, but for ambiguous puzzles these tests read only the code. In `PuzzlesWithSeveralSolutionsGiveEight` the expression `Search(r.puzzle, t).result` drops the rest of the `SearchOutcome`, and the loop over the named invalid cases does the same. `SearchOutcome` documents `firstSolution` as meaningful for codes 0 and 8, so a part of the result that callers may rely on goes unchecked here whenever the code is 8.

There is no published grid to compare with when a puzzle has several solutions, since the search may find any of them first. The check therefore has to come from the rules: the grid is full, no digit repeats in a row, column or box, and every given is still in its place. Those three conditions together are exactly what it means to solve the puzzle, and they do not depend on the order in which the search tries digits. I do not want to store expected grids, because they would tie the tests to that order.

I put the three conditions in one helper, `ExpectSolves`, which takes the puzzle and the grid as text. Text suits both sources of a grid: `GridText` turns a `firstSolution` into 81 characters, and `BoardString` does the same for a board. `LoadGivens` reads such a line back, so `HasClash` can examine it as a board. `HasClash` is declared in `solve/BoardDefects.h`, which I include directly instead of relying on `ExhaustiveSearch.h` to bring it in.

The givens need a little care, because a puzzle line may mark an empty cell with any character that is not 1 to 9. I load the puzzle and write it back with `BoardString`, which uses '.' for empty cells. Then I fill the dots from the solution and expect the outcome to equal the solution. If a puzzle begins with `1..` and the grid begins with `123`, the filled line begins with `123` and the two agree. If the grid begins with `423`, the filled line still begins with `123`, so the comparison fails and prints both lines.

Take a search that returns code 8 but leaves `firstSolution` at its default zeros. Today the comparison sees 8 against `SearchSeveral` and passes. With the new check, `GridText` gives 81 dots, `find('.')` returns 0 instead of `std::string::npos`, and the test fails. The clash check alone would not catch this, since an empty grid has no repeated digit, which is why I keep the test for a full grid separate.

One valid grid still does not prove that there are several solutions. `RunExhaustiveSearch` documents that on code 8 `CellValue` holds the second grid found, so one run can supply both grids. A new test, `SeveralSolutionsAreTwoDifferentGrids`, expects the two texts to differ and both to solve the puzzle. It calls `RunExhaustiveSearch` directly with a null `progress`. `SearchSolutionsOffscreen` probably leaves the same board behind, but its declaration does not say so, and I prefer to rest the check on what is promised.

That test stops at the first puzzle whose code is not 8, using `ASSERT_EQ`, because the board holds a second grid only with that code. The existing loops keep their `EXPECT_EQ` so that they still report every puzzle with a wrong code. There I call `ExpectSolves` only when the result is `SearchSeveral`; otherwise a wrong code would bring further failures about a grid that is not meaningful, and they would hide the real one.

The new test uses only the collection whose column 0 is a solution count. It needs the same filter as the existing test, so I move the `several` lambda to a function, `CountsSeveral`, that both can pass to `EveryNth`. The condition stays `std::stoi(...) > 1`, so the sample is the same as before, and the new test takes the same floor of 15 records. I leave the other collection out of it because each puzzle there would be searched a second time, while its first solution is already checked in the existing loop.

In the named cases the failure message should still say which case went wrong. `ExpectSolves` prints the puzzle, so I add a `SCOPED_TRACE` with the case name before the search. The code comparison itself does not change, and cases that expect too few givens, a rule violation or no solution get no grid check.

The comment at the top of the file speaks only of comparing codes, so it gains a sentence about the grids. What the tests should pin down is that code 8 always comes with a first solution that solves the puzzle and, for the counted collection, with a second one that differs from it. They should not pin down which solutions these are, so that a change in the search order remains free.

@@ -3,7 +3,8 @@
  * compares its codes with what the records state. EveryNth draws a sample, Search loads each
  * puzzle into the caller's board and solves it, and the tests read the expected outcome from the
  * record's columns. Their meaning differs by file: column 0 is a solution, a solution count or a
- * case name.
+ * case name. Where the search reports several solutions, the grids behind that code are checked
+ * against the puzzle as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "model/BoardText.h"
+#include "solve/BoardDefects.h"
 #include "solve/ExhaustiveSearch.h"
 #include "support/BoardTexts.h"
 #include "support/PuzzleFiles.h"
@@ -44,6 +46,31 @@
     return SearchSolutionsOffscreen(t, SearchLimit::Unlimited);
 }
 
+// For a collection whose column 0 is a solution count: more than one solution.
+bool CountsSeveral(const PuzzleRecord& r) {
+    return std::stoi(r.columns.at(0)) > 1;
+}
+
+// Expects `solution`, a grid as GridText writes it, to solve `puzzle`: every cell filled, no digit
+// twice in a row, column or box, and every given in its place. Which of several solutions it is
+// does not matter.
+void ExpectSolves(const std::string& puzzle, const std::string& solution) {
+    EXPECT_EQ(solution.find('.'), std::string::npos) << puzzle;
+    Board solved;
+    LoadGivens(solved, solution);
+    EXPECT_FALSE(HasClash(solved)) << puzzle;
+
+    // Written back from a board, the puzzle has '.' for every empty cell, whatever its file uses.
+    // With those filled from the solution, the two lines differ only where a given was changed.
+    Board given;
+    LoadGivens(given, puzzle);
+    std::string filled = BoardString(given);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (filled[i] == '.') filled[i] = solution.at(i);
+    }
+    EXPECT_EQ(solution, filled) << puzzle;
+}
+
 TEST(SearchCollections, PublishedSolutionsAreFoundUnique) {
     // Matches the level names exactly, capitals included; records of other levels are left out.
     auto easyToMedium = [](const PuzzleRecord& r) {
@@ -70,19 +97,38 @@
 }
 
 TEST(SearchCollections, PuzzlesWithSeveralSolutionsGiveEight) {
-    // Column 0 is a count in this file. The other collection is taken whole, so each puzzle
-    // sampled from it is expected to have at least two solutions.
-    auto several = [](const PuzzleRecord& r) { return std::stoi(r.columns.at(0)) > 1; };
+    // The first collection is taken without a filter, so each puzzle sampled from it is expected
+    // to have at least two solutions. The second states a count in column 0.
     const std::vector<PuzzleRecord> samples[] = {
         EveryNth("invalid/serg_benchmark_10000.txt", 5, AnyPuzzle),
-        EveryNth("invalid/tdoku_test_puzzles.txt", 1, several),
+        EveryNth("invalid/tdoku_test_puzzles.txt", 1, CountsSeveral),
     };
     for (const auto& sample : samples) {
         ASSERT_GE(sample.size(), 15u);
         for (const PuzzleRecord& r : sample) {
             Board t;
-            EXPECT_EQ(Search(r.puzzle, t).result, SearchSeveral) << r.puzzle;
+            const SearchOutcome out = Search(r.puzzle, t);
+            EXPECT_EQ(out.result, SearchSeveral) << r.puzzle;
+            if (out.result == SearchSeveral) ExpectSolves(r.puzzle, GridText(out.firstSolution));
         }
+    }
+}
+
+TEST(SearchCollections, SeveralSolutionsAreTwoDifferentGrids) {
+    const std::vector<PuzzleRecord> sample =
+        EveryNth("invalid/tdoku_test_puzzles.txt", 1, CountsSeveral);
+    ASSERT_GE(sample.size(), 15u);
+    for (const PuzzleRecord& r : sample) {
+        Board t;
+        LoadGivens(t, r.puzzle);
+        const SearchRun run = RunExhaustiveSearch(t, SearchLimit::Unlimited, nullptr);
+        // Stops the test here, because the board holds a second grid only with this code.
+        ASSERT_EQ(run.result, SearchSeveral) << r.puzzle;
+        const std::string first = GridText(run.firstSolution);
+        const std::string second = BoardString(t);
+        EXPECT_NE(first, second) << r.puzzle;
+        ExpectSolves(r.puzzle, first);
+        ExpectSolves(r.puzzle, second);
     }
 }
 
@@ -129,7 +175,10 @@
         // the file need a row in the table.
         ASSERT_NE(e, nullptr) << name;
         Board t;
-        EXPECT_EQ(Search(r.puzzle, t).result, e->code) << name;
+        SCOPED_TRACE(name);
+        const SearchOutcome out = Search(r.puzzle, t);
+        EXPECT_EQ(out.result, e->code) << name;
+        if (out.result == SearchSeveral) ExpectSolves(r.puzzle, GridText(out.firstSolution));
     }
 }
 
